Add Tests asks for the number of drops of each new test location in an input box that always opens empty. Stations in one data set usually get the same number of drops, so the operator types the same figure again for every location, and one slip gives a location the wrong number. The question should open with the drop count of the nearest earlier test location that has drops, ready to accept or overtype, and should open so again after an invalid answer. Without such a location it stays empty. Cancelling or clearing the box still adds no drops.

`cmdAddSection_Click` adds a test location, re-attaches the grid, reads the new value of `NumberOfTestLocations` into `number`, and then asks how many drops the location should get. The request it gives to the input box has three parts: the prompt built from `number`, the title, and a literal empty string as the default text. That empty string is the cause of the retyping. The handler never looks at what earlier locations hold, although the data set in `pdxf_` has the figure at hand.

The cost shows as soon as a blank data set gets more than one station. Suppose the operator answers "4" for location 1 and then presses Add Tests again. Under the present lines the second question opens with an empty box, and pressing OK straight away is read as no drops, so location 2 ends up without any. With the new lines the second question opens with "4", and pressing OK gives location 2 four drops.

The count should come from the data set and not from a remembered last answer. A remembered answer would need a new member in the class, and it would go stale when the operator corrects `NumberOfDrops` of a location in the grid. Reading the element each time follows such a correction: if location 1 is changed from 4 to 6 in the grid, the next question proposes "6". It also keeps the whole change inside this source file, in helper functions of the unnamed namespace.

`DropsOfLocation` builds the section name from `kTestLocationPrefix` and the location's number, and looks it up with `Find`, which gives a null pointer for an absent key where the index operator throws. A missing section or a missing `NumberOfDrops` element therefore counts as zero drops. A proposal is only a convenience, so an irregular data set must not turn it into an error message.

The text of `NumberOfDrops` can be anything the operator has typed into the grid, so it needs checking before it is proposed. I pass it through `ParseDropCount`, the same function that judges the operator's answer. A blank value comes back as no drops, and a text such as "4.5" or "abc" comes back as invalid; both end up as zero. What is proposed is thus always a count that the question itself accepts.

`SuggestedDropCount` starts at the location before the new one and walks back until it finds one with more than zero drops. Looking only at the immediate predecessor would be shorter, but then one cancelled question would lose the figure for every location after it. If location 1 has 4 drops and location 2 has none, the question for location 3 still opens with "4". A location without drops tells nothing about the usual count, so skipping it seems right. Each step is a hashed look-up, so the walk stays cheap even with many locations.

For the first location `number` is "1", the loop starts at zero and does not run, and the box opens empty as it does today. If `number` does not convert to a 16-bit whole number, `TryWhole16` returns false and the proposal is empty too. The question is still asked in that case, with the prompt naming whatever text the count holds.

The order of calls matters. I compute the proposal after `AddTestLocation` and `attach()`, inside the same `try` and right after `number` is read, because the walk needs the number of the location just made. A failure to add the location still takes the existing `catch` path and returns before any question is asked. The new code only reads elements, so it raises no element change and does not affect the unsaved mark, which `attach()` has already set by then.

The question loop sits inside the handler and mixes asking, parsing, adding drops and reporting a failure. With a proposal to carry as well, I prefer to move the asking into `AskDropCount`, which returns a count, or an empty optional for no drops. The handler then reads as a sequence: add the location, ask, add the drops. The failure message for adding drops and the re-attach before it stay in the handler. An answer of "0" is still a count and still goes to `AddBlankDropData`, as it does in the present loop.

After an invalid answer the loop shows `kDropCountInvalid` and asks again. I considered reopening the box with the rejected text so that it could be corrected, but I propose the same figure again. The default text is then always either empty or a valid count, so accepting it as it stands always ends the loop. With rejected text as the default, an input box service that simply returns its default would keep the loop running forever.

One change in behaviour is intended and worth stating: where an earlier location has drops, pressing OK without typing now adds drops, while before it added none. An operator who wants none can cancel, clear the box, or enter 0. Cancel reaches `ParseDropCount` as an empty optional and a cleared box as an empty text, and both mean no drops. The prompt, the title and the texts of the messages are the same as before.

A test can script the input box and check the default text of each request. The first location should open with an empty default; after the answer "4", the second should open with "4". If the second is cancelled, the third should still open with "4". An answer of "four" should bring one message and a second request that again proposes "4". One more case should change `NumberOfDrops` of the last location with drops and expect the new value, and then set it to a text that is no count and expect the walk to go past that location.

@@ -6,6 +6,8 @@
  * Saved". Only a successful WritePDDXFile clears that mark. Closing asks first when unsaved; once
  * the close is accepted, the window sets Closed and releases the grid and the data set in that
  * order.
+ * Add Tests adds a test location and asks for its number of drops, proposing the count of the
+ * nearest earlier location that has drops.
  */
 #include "converter/qt/frmReview.h"
 
@@ -28,7 +30,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace velkorn {
 
@@ -41,6 +46,42 @@
 constexpr int kGridTop = 1320;
 
 constexpr std::string_view kSaveFilter = "PDDX Data Files|*.DDX";
+
+// The number of drops of test location `n`: 0 when the data set has no such location, or when its
+// count is blank or not one that Add Tests would accept.
+std::int16_t DropsOfLocation(calibdata::PDDXFile& dataSet, int n) {
+    const calibdata::PDDXSection* location =
+        dataSet.Sections().Find(std::string(calibdata::pddx::kTestLocationPrefix) + calibdata::pddx::NumberText(n));
+    if (!location) return 0;
+    const calibdata::PDDXElement* drops = location->Elements().Find(calibdata::pddx::kNumberOfDrops);
+    if (!drops) return 0;
+    const DropCountAnswer parsed = ParseDropCount(drops->Value());
+    return parsed.kind == DropCountAnswer::Count ? parsed.count : std::int16_t{0};
+}
+
+// The drop count proposed for the new test location `number`: that of the nearest earlier location
+// with drops, or empty text when there is none.
+std::string SuggestedDropCount(calibdata::PDDXFile& dataSet, const std::string& number) {
+    std::int16_t newest = 0;
+    if (!calibdata::pddx::TryWhole16(number, newest)) return "";
+    for (int n = newest - 1; n > 0; --n) {
+        const std::int16_t drops = DropsOfLocation(dataSet, n);
+        if (drops > 0) return calibdata::pddx::NumberText(drops);
+    }
+    return "";
+}
+
+// Asks for the number of drops of test location `number`; std::nullopt means no drops. The prompt
+// repeats after an invalid answer, with the same proposal, and ends only on "no drops" or a count.
+std::optional<std::int16_t> AskDropCount(const std::string& number, const std::string& suggested) {
+    for (;;) {
+        const DropCountAnswer answer = ParseDropCount(
+            plat::seams().inputBox->ask({DropCountPrompt(number), std::string(kDropCountTitle), suggested}));
+        if (answer.kind == DropCountAnswer::NoDrops) return std::nullopt;
+        if (answer.kind == DropCountAnswer::Count) return answer.count;
+        plat::MsgBox(std::string(kDropCountInvalid), plat::vbOKOnly + plat::vbExclamation, std::string(kDropCountTitle));
+    }
+}
 
 }  // namespace
 
@@ -170,6 +211,7 @@
 void frmReview::cmdAddSection_Click() {
     if (!pdxf_) return;
     std::string number;
+    std::string suggested;
     try {
         pdxf_->AddTestLocation();
         attach();
@@ -178,27 +220,20 @@
         number = pdxf_->Sections()[calibdata::pddx::kDeflectionData]
                      .Elements()[calibdata::pddx::kNumberOfTestLocations]
                      .Value();
+        suggested = SuggestedDropCount(*pdxf_, number);
     } catch (const std::exception& e) {
         // The grid is re-attached even on failure, so it matches whatever the data set now holds.
         attach();
         plat::MsgBox(AddTestLocationFailedText(e.what()), plat::vbOKOnly + plat::vbExclamation);
         return;
     }
-    // The prompt repeats after an invalid answer and ends only on "no drops" or a count.
-    for (;;) {
-        const DropCountAnswer answer = ParseDropCount(
-            plat::seams().inputBox->ask({DropCountPrompt(number), std::string(kDropCountTitle), ""}));
-        if (answer.kind == DropCountAnswer::NoDrops) return;
-        if (answer.kind == DropCountAnswer::Count) {
-            try {
-                AddBlankDropData(answer.count);
-            } catch (const std::exception& e) {
-                attach();
-                plat::MsgBox(AddDropsFailedText(e.what()), plat::vbOKOnly + plat::vbExclamation);
-            }
-            return;
-        }
-        plat::MsgBox(std::string(kDropCountInvalid), plat::vbOKOnly + plat::vbExclamation, std::string(kDropCountTitle));
+    const std::optional<std::int16_t> count = AskDropCount(number, suggested);
+    if (!count) return;
+    try {
+        AddBlankDropData(*count);
+    } catch (const std::exception& e) {
+        attach();
+        plat::MsgBox(AddDropsFailedText(e.what()), plat::vbOKOnly + plat::vbExclamation);
     }
 }
 
